Text drawn on a window outside a paint is kept as a picture until the window's next paint. If the window changes height in between, the text no longer stands at its distance from the lower left corner, the origin that callers draw against. On a scaled display it also looks coarser than text drawn during a paint. Text waiting for the next paint should appear where its point says in the window as it is then, as sharp as directly drawn text. A string repeated identically should count once. A window that is not painted may keep its newest 16384 strings and lose older ones.

Callers give `GpiCharStringAt` a baseline point with y counted upwards from the window's lower left corner. `DrawText` turns that into Qt's coordinates with `widget->height() - y`. During a paint the conversion happens at the moment the string reaches the screen, so the height is the right one. Outside a paint the same conversion happens too early, because the string only reaches the screen at a later paint.

The cause is the form in which the waiting text is kept. `g_ink` holds one `QImage` per window, and the string is rasterised into it at once. From then on the image knows only rows counted from its top edge. `PaintPendingInk` draws it at (0, 0), so whatever has happened to the window's height since then is ignored.

Take a window of 300 by 200 and a string drawn at (10, 20) outside a paint. The baseline goes to row 180 of the image. If the window grows to a height of 260 before it is painted, the image still puts the baseline at row 180, which is now 80 above the lower edge instead of 20. If the window shrinks to 150 instead, row 180 lies below the window and the text does not show at all.

A second draw after the growth makes it worse. `DrawText` sees that the sizes differ, makes a fresh image of 300 by 260 and copies the old one in at (0, 0). A program that draws the same string at (10, 20) again gets it at row 240, while the first copy stays at row 180. The next paint then shows the string twice.

The image has a second weakness. It is created with the widget's logical size and no device pixel ratio, so on a display with a scale of 2 a window of 300 by 200 covers 600 by 400 device pixels but gets its pending text from 300 by 200 image pixels, enlarged. Text drawn through `window->painter` is rasterised at the display's own resolution, so the two look different side by side.

I could keep the image and repair it: anchor the copy at the bottom, draw the image at an offset by the height difference, and set a device pixel ratio. That handles the simple cases, but pixels cut off at an edge are gone. A string that lies above the top of a small window would still be missing after the window grows, and a ratio chosen when drawing can be wrong by the time the window is painted. The information that is needed at paint time is the original request, so I prefer to keep that.

Each pending item therefore becomes a `DrawnString`: the point as the caller gave it, the text, the font and the color. The font must be a copy, because the program's drawing code releases its presentation space right after drawing, long before the paint comes. The color is read from the palette when the string is drawn, as it is today, so a palette change in between does not recolor text that is already waiting.

`PaintString` does the conversion to Qt's coordinates, and both paths use it. `DrawText` calls it directly when `window->painter` is set, with the same font, pen and position as before. `PaintPendingInk` calls it for every waiting string, with the height that `WidgetOf(window.hwnd)` has at that moment. With the example above, the baseline lands at row 240 in the window of height 260 and at row 130 in the window of height 150, which is 20 above the lower edge both times.

Drawing an image leaves the painter's font and pen alone, while drawing strings sets both. The painter belongs to whoever runs the paint, and more drawing may follow with it, so `PaintPendingInk` puts `save` and `restore` around its loop. The direct path already sets font and pen on the window's painter today, so I leave that as it is.

An image has a fixed size however often a program draws, and a list does not. A hidden window gets no paint, so a program that keeps refreshing a status line there would make the list grow. I handle the common form of this first: when a waiting string has the same point, text, font and color as the new one, the old entry goes and the new one is put at the end. The order of drawing stays right, because the repeated string is on top, just as the last draw is on top in the image. The visible difference is that the antialiased edges of a repeated string are blended once and not several times, so they look as they do after a single draw.

Strings that differ each time still need a bound, so `kMaxPendingStrings` limits a window to 16384 of them and the oldest one gives way. That is a real change, since the image keeps the pixels of every string that falls inside it. The number is well above a screen filled character by character: 51 lines of 80 columns are 4080 strings. The search for an equal string is linear, but it compares two integers first, so even a long list should stay cheap enough. I use a `std::deque` because dropping the oldest entry from its front costs nothing noticeable.

The rest of the life cycle keeps its shape. The next paint takes all waiting strings and erases the entry, `DropPresentationSpacesOf` forgets them together with the window's presentation spaces, and `widget->update()` still schedules the paint after each draw. `RecordDrawnText` is called before `DrawText` with the caller's own coordinates, so tests that read back the drawn strings get the same records. I keep the name `PaintPendingInk`, since the code that paints windows calls it.

Three comments need attention. The one on `WinGetPS` speaks of a buffer, which is no longer what happens, and it is also the natural place to state the limit. The comments on `WinBeginPaint` and `GpiCharStringAt` should say which height counts when drawing waits, because a program that sends itself a WM_PAINT reads its rectangle from the present height while its strings appear later.

A test should draw at (10, 20) outside a paint, change the window's height, let it paint, and check that there are text pixels around the baseline 20 above the new lower edge and none around the old row. Both growing and shrinking are worth pinning down. Another test should draw the same string twice with a resize in between and find it once. A third can draw the same string once and then several times on a window of unchanged size, and expect equal pictures. The bound is best tested on a hidden window with 16385 different strings, of which the first must be missing after the window is shown.

@@ -5,11 +5,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace os2pm {
 namespace {
@@ -21,11 +23,25 @@
     POINTL current;
 };
 
+// A string with all that it takes to draw it, now or at a later paint. The point stays in the
+// platform's coordinates, as only the paint knows the height that the window has by then.
+struct DrawnString {
+    POINTL at; // start of the baseline, y upwards from the window's lower left corner
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// A window that is not painted (a hidden one) keeps at most this many strings for its next
+// paint; the oldest give way. A screen filled character by character stays far below it.
+constexpr size_t kMaxPendingStrings = 16384;
+
 // Presentation spaces by handle, and the next handle: the window thread only, no lock.
 std::map<HPS, PresentationSpace> g_spaces;
 HPS g_nextSpace = 0x00030000;
-// What was drawn outside a paint, per window, shown at its next paint: the window thread only.
-std::map<HWND, QImage> g_ink;
+// The strings drawn outside a paint, per window and oldest first, shown at the window's next
+// paint: the window thread only.
+std::map<HWND, std::deque<DrawnString>> g_pending;
 
 PresentationSpace *SpaceOf(HPS hps)
 {
@@ -44,34 +60,46 @@
     return hps;
 }
 
-void DrawText(const PresentationSpace &space, LONG x, LONG y, const QString &text)
+bool LooksSame(const DrawnString &a, const DrawnString &b)
+{
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.text == b.text && a.font == b.font && a.color == b.color;
+}
+
+// Draws a string on a window that has this height now.
+void PaintString(QPainter &painter, int height, const DrawnString &string)
+{
+    painter.setFont(string.font);
+    painter.setPen(string.color);
+    painter.drawText(QPoint(string.at.x, height - string.at.y), string.text);
+}
+
+// Keeps a string for the window's next paint, on top of those that wait already. The same
+// string drawn again takes the place of the earlier one, so that a program which refreshes a
+// hidden window does not pile up copies.
+void KeepForNextPaint(HWND hwnd, DrawnString string)
+{
+    std::deque<DrawnString> &strings = g_pending[hwnd];
+    const auto same = std::find_if(strings.begin(), strings.end(),
+                                   [&string](const DrawnString &other) { return LooksSame(other, string); });
+    if (same != strings.end())
+        strings.erase(same);
+    else if (strings.size() >= kMaxPendingStrings)
+        strings.pop_front();
+    strings.push_back(std::move(string));
+}
+
+void DrawText(const PresentationSpace &space, POINTL at, const QString &text)
 {
     QWidget *widget = WidgetOf(space.hwnd);
     Window *window = Find(space.hwnd);
     if (!widget || !window)
         return;
-    const QPoint at(x, widget->height() - y);
+    const DrawnString string{at, text, space.font, widget->palette().color(QPalette::WindowText)};
     if (window->painter) {
-        QPainter &painter = *window->painter;
-        painter.setFont(space.font);
-        painter.setPen(widget->palette().color(QPalette::WindowText));
-        painter.drawText(at, text);
+        PaintString(*window->painter, widget->height(), string);
         return;
     }
-    QImage &ink = g_ink[space.hwnd];
-    if (ink.size() != widget->size()) {
-        QImage fresh(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        if (!ink.isNull()) {
-            QPainter copy(&fresh);
-            copy.drawImage(0, 0, ink);
-        }
-        ink = fresh;
-    }
-    QPainter painter(&ink);
-    painter.setFont(space.font);
-    painter.setPen(widget->palette().color(QPalette::WindowText));
-    painter.drawText(at, text);
+    KeepForNextPaint(space.hwnd, string);
     widget->update();
 }
 
@@ -86,16 +114,21 @@
 
 void PaintPendingInk(Window &window, QPainter &painter)
 {
-    auto it = g_ink.find(window.hwnd);
-    if (it == g_ink.end())
+    auto it = g_pending.find(window.hwnd);
+    const QWidget *widget = WidgetOf(window.hwnd);
+    if (it == g_pending.end() || !widget)
         return;
-    painter.drawImage(0, 0, it->second);
-    g_ink.erase(it);
+    // The painter is the caller's: it gets its own font and pen back.
+    painter.save();
+    for (const DrawnString &string : it->second)
+        PaintString(painter, widget->height(), string);
+    painter.restore();
+    g_pending.erase(it);
 }
 
 void DropPresentationSpacesOf(HWND hwnd)
 {
-    g_ink.erase(hwnd);
+    g_pending.erase(hwnd);
     for (auto it = g_spaces.begin(); it != g_spaces.end();)
         it = it->second.hwnd == hwnd ? g_spaces.erase(it) : std::next(it);
 }
@@ -105,8 +138,9 @@
 using namespace os2pm;
 
 /* Answers a presentation space on a window, with the window's font. Drawing on it during the
-   window's paint goes to the window; outside a paint it goes to a buffer that the window shows
-   at its next paint, which the call schedules. */
+   window's paint goes to the window; outside a paint the strings are kept, also after the space
+   is given back, and the window shows them at its next paint, which the drawing schedules. A
+   string drawn again unchanged is kept once, and of very many strings the newest are kept. */
 HPS APIENTRY WinGetPS(HWND hwnd)
 {
     return NewSpace(hwnd, false);
@@ -120,7 +154,8 @@
 
 /* Starts painting a window: answers a presentation space (hps itself when one is given) and
    the rectangle to paint, y upwards. Outside a paint (a WM_PAINT sent by a program) the whole
-   window is the rectangle and drawing waits for the next paint. */
+   window is the rectangle and drawing waits for the next paint; should the window's height
+   change until then, the strings keep their distance from its lower edge. */
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
     Window *window = Find(hwnd);
@@ -214,7 +249,8 @@
 }
 
 /* Draws a string with its baseline starting at the point, y upwards from the window's lower
-   left corner, and moves the current position to its end. */
+   left corner, and moves the current position to its end. Outside a paint the corner is the
+   one that the window has when it is next painted. */
 LONG APIENTRY GpiCharStringAt(HPS hps, PPOINTL pptlStart, LONG cchString, PCH pchString)
 {
     PresentationSpace *space = SpaceOf(hps);
@@ -223,7 +259,7 @@
     const std::string bytes(pchString ? pchString : "", static_cast<size_t>(cchString));
     const QString text = FromCp437(bytes.data(), bytes.size());
     RecordDrawnText(hps, space->hwnd, bytes, pptlStart->x, pptlStart->y);
-    DrawText(*space, pptlStart->x, pptlStart->y, text);
+    DrawText(*space, *pptlStart, text);
     space->current = POINTL{pptlStart->x + QFontMetrics(space->font).horizontalAdvance(text), pptlStart->y};
     return GPI_OK;
 }
